The keyboard handler tests check key-down dispatch more closely than key-press dispatch. For key presses, they show only that an added handler runs before the host. They do not cover the order of two added handlers, a handler that consumes the character, the removal of a handler, or a handler that dispatches a press again while one is running. They also do not check that a key press started from inside a key-down handler still gets through. Please cover these cases, so that a regression in character input is caught as readily as one in key codes.

TSrcEditKbdHandler dispatches two kinds of input, key codes through ExecuteKeyDown and characters through ExecuteKeyPress. Its header promises the same rules for both: the last added handler runs first, the first handler that clears the key ends the dispatch, and a nested dispatch of the same kind is ignored. It keeps separate handler lists and separate running flags for the two kinds. The key-press half is therefore probably its own code path, and a mistake there would not have to show up in a key-down test.

The present checks lean towards key-down. The one key-press check expects the log to hold x and then host, which shows only that one added handler precedes the host. The removal check goes through RemoveKeyDownHandler, and the Reenter struct has only a Down member. If key-press dispatch ran its handlers oldest first, or went on after the character was cleared, these lines would still pass.

I extend the existing test and do not write a parallel one for characters, because the objects it needs are already there: y is a KeyLog with a Press member, and y.eat is still set at that point. Adding y as a key-press handler and sending the character q again should log only y and leave c null. With y.eat set to false and c restored to q, the log should read y, x, host, and c should still be q afterwards. Under the present lines neither dispatch happens, so the only key-press result on record is x, host.

The order of those two steps matters. The existing x, host expectation has to run before y joins the key-press list, so I place the new checks after it and leave it as it is. Clearing y.eat does not disturb the key-down check that follows, because y is taken out of the key-down list before that dispatch and the expected log is still x, host.

Removal gets its own check at the end of the same test. By then y has left the key-down list but not the key-press list, so a press of r should still log y, x, host. After RemoveKeyPressHandler is called with a freshly bound method, the same press should log x, host. The first result pins down that removing a handler of one kind leaves the other kind alone, and the second that the removal itself works. Checking only the second would miss a key-down removal that also emptied the key-press entry.

For re-entry I give Reenter a Press member that counts the call and then calls ExecuteKeyPress again. The test resets calls to 0, dispatches q, and expects calls to be 1. If the guard were missing for characters, the handler would call itself without end, and the test would crash instead of reporting a wrong count. That is how the key-down case behaves too, and I accept it, since either outcome makes the regression plain.

The guard also has an opposite side that deserves a check. The header says a dispatch is ignored while another of the same kind runs, which means that a press started from a key-down handler must go through. One flag shared by both kinds would satisfy both re-entry checks and still swallow such characters. A short separate test covers this: a key-down handler dispatches q as a key press, and the key-press handler x must appear in the log exactly once. I keep it apart because its expectation is the reverse of the one in the test named for ignored dispatches.

For the character itself I compare inside EXPECT_TRUE, with isNull and with QChar equality, so that the checks do not depend on how the test library prints a QChar. Nothing beyond QChar, the handler's public methods and the KeyLog helper is needed, so no include changes. The handler's own behaviour is untouched, and the existing expectations keep their values.

@@ -261,12 +261,37 @@
   h.ExecuteKeyPress(nullptr, c);
   EXPECT_EQ(log, (std::vector<std::string>{"x", "host"}));
 
+  // Key presses follow the same rules: y, added last, runs first, and clearing the character ends
+  // the dispatch before x and the host. y.eat is still set here.
+  h.AddKeyPressHandler(TKeyPressEvent::Bind<&KeyLog::Press>(&y));
+  log.clear();
+  h.ExecuteKeyPress(nullptr, c);
+  EXPECT_EQ(log, (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(c.isNull());
+  // Once y lets the character through, all three see it and the caller gets it back unchanged.
+  y.eat = false;
+  c = QChar(u'q');
+  log.clear();
+  h.ExecuteKeyPress(nullptr, c);
+  EXPECT_EQ(log, (std::vector<std::string>{"y", "x", "host"}));
+  EXPECT_TRUE(c == QChar(u'q'));
+
   // A freshly bound method for the same function and object compares equal to the registered one,
   // so y is removed.
   h.RemoveKeyDownHandler(TKeyEvent::Bind<&KeyLog::Down>(&y));
   log.clear();
   key = 65;
   h.ExecuteKeyDown(nullptr, key, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "host"}));
+
+  // The key-press list is separate: y still sees characters until it is removed there as well.
+  c = QChar(u'r');
+  log.clear();
+  h.ExecuteKeyPress(nullptr, c);
+  EXPECT_EQ(log, (std::vector<std::string>{"y", "x", "host"}));
+  h.RemoveKeyPressHandler(TKeyPressEvent::Bind<&KeyLog::Press>(&y));
+  log.clear();
+  h.ExecuteKeyPress(nullptr, c);
   EXPECT_EQ(log, (std::vector<std::string>{"x", "host"}));
 }
 
@@ -283,11 +308,43 @@
       std::uint16_t k = 1;
       h->ExecuteKeyDown(nullptr, k, 0);
     }
+    void Press(TObject*, QChar&) {
+      ++*calls;
+      QChar k(u'n');
+      h->ExecuteKeyPress(nullptr, k);
+    }
   } r{&h, &calls};
   h.AddKeyDownHandler(TKeyEvent::Bind<&Reenter::Down>(&r));
   std::uint16_t key = 9;
   h.ExecuteKeyDown(nullptr, key, 0);
   EXPECT_EQ(calls, 1);
+
+  // The same holds for a key-press handler that calls ExecuteKeyPress again.
+  h.AddKeyPressHandler(TKeyPressEvent::Bind<&Reenter::Press>(&r));
+  calls = 0;
+  QChar c(u'q');
+  h.ExecuteKeyPress(nullptr, c);
+  EXPECT_EQ(calls, 1);
+}
+
+// Only a nested dispatch of the same kind is ignored. A key press started from a key-down handler
+// reaches the key-press handlers.
+TEST(KbdHandler, KeyPressInsideKeyDownIsDispatched) {
+  TSrcEditKbdHandler h;
+  std::vector<std::string> log;
+  KeyLog x{&log, "x"};
+  struct Forward {
+    TSrcEditKbdHandler* h;
+    void Down(TObject*, std::uint16_t&, TShiftState) {
+      QChar c(u'q');
+      h->ExecuteKeyPress(nullptr, c);
+    }
+  } f{&h};
+  h.AddKeyDownHandler(TKeyEvent::Bind<&Forward::Down>(&f));
+  h.AddKeyPressHandler(TKeyPressEvent::Bind<&KeyLog::Press>(&x));
+  std::uint16_t key = 65;
+  h.ExecuteKeyDown(nullptr, key, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"x"}));
 }
 
 TEST(InternalImage, SharedStripOfTenGlyphs) {
